The head-growing list test compares the row signals of one step with a text and checks the final list, but it does not check what a view reads while those signals arrive. A model that announces rows before storing them would still pass. We want the test to show that a view following the signals alone holds the right list after each signal and at the end, also across several lists on one model. Indexes held on kept rows must follow their entry, and those on cut rows must become invalid. Please also cover a pure cut at the tail and a repeated line.

The table-driven test shows the first list on a fresh model, connects to the row signals, shows the second list and then makes two comparisons. One compares the joined text of the recorded signals with the expected column, and the other compares `lines.items()` with the second list. Both comparisons run after `show` has returned, so neither looks at the model at the moment a signal is emitted.

That moment is the one that matters to a view. A view keeps its own idea of the rows, and when `rowsInserted` arrives it reads the new rows from the model straight away. The recording lambdas ignore the model and note just `first` and `last`. A model with the right row numbers but the wrong contents during the signal therefore goes unnoticed.

A concrete case is the step from `b,a` to `c,b,a`. Suppose the model ended the insertion first and stored the new list afterwards. The recorded text would be `insert 0-0`, the final items would be `c,b,a`, and both present comparisons would pass. A view would have read row 0 while the model still held `b,a`, so it would show `b,b,a`.

`HeadGrowingList::show` does this correctly today: it erases the cut rows between `beginRemoveRows` and `endRemoveRows`, and it stores the new list before it calls `endInsertRows`. The test should therefore pass as soon as it looks more closely, and its value lies in holding that order in place. Nothing in the model has to change.

I add a small `Follower` that starts with a copy of the model's items and from then on learns about changes through `rowsInserted` and `rowsRemoved`. On insertion it reads each announced row through `index` and `data`, as a view does, and on removal it drops the announced range. After each signal it compares its rows with `items()` and remembers any mismatch in a flag. In the faulty case above it would hold `b,b,a` against the model's `b,a`, so the flag would go false, and the test would fail.

The flag is needed because a mismatch in the middle of a step could be hidden by a later signal. I do not put `QCOMPARE` inside the handler, since on failure it returns from the enclosing function only, which here would be the lambda, and the test function would carry on. With `inStep()` the test function makes the check itself and stops there. I check `inStep()` before the final rows, so a wrong intermediate state is reported as such.

`QAbstractItemModelTester` is the obvious alternative, but it does not suit `Lines` as it stands. `Lines` answers every role with the line text, and the tester probably objects to a string where it expects a size hint or a font. It also checks general model rules rather than whether a copy kept from the signals ends as the right list, which is the question here. The signal text stays in place next to the follower, because the follower alone would accept a full replacement where a single inserted row is wanted.

A follower created on a fresh model also makes it easy to go beyond one step. I take one model through a growing list, a cut one, the same list again, a list with nothing in common, an empty list and a new start. The follower is created once, before the first list, so an error in any step carries over into the next comparison. It does not react to `modelReset` on purpose: if a changed list arrived by a reset, its rows would stay at the old list and the comparison would fail.

The other thing a view depends on is its persistent indexes, for instance for the current row. Going from `c,b,a` to `e,d,c`, the entry `c` is kept and two rows come in above it. An index held on `c` at row 0 must then be at row 2 and still give `c`, while an index held on `b` must be invalid. Clearing the list afterwards must invalidate the index on `c` too. I write this as a separate test with fixed values, because the expected positions are easier to read there than in another table column.

Two table rows fill gaps in the kinds of step. From `c,b,a` to `c,b` the head is unchanged and nothing new arrives, so `remove 2-2` must stand alone with no insertion. This takes the path in `show` where rows are removed but `inserted` is 0. The follower drops its third row and holds `c,b`.

The second new row goes from `x,y,x` to `z,x,y`. The line `x` occurs twice in the old list, so it cannot identify a row on its own. The match by position keeps the first two old entries, which gives `remove 2-2;insert 0-0`. The follower goes from `x,y,x` to `x,y` and then to `z,x,y`. Matching by value might pick the lower `x` instead, and the row numbers would then differ.

In the table test the follower has to be created after the first list is shown and before the second. It copies the starting items itself, so the existing comment about the starting rows not being recorded stays true. It is declared after `lines` and is therefore destroyed before it, so its reference never outlives the model. The comment at the top of the file describes just the signal comparison, so it needs to mention the follower and the two further tests as well.

@@ -2,10 +2,13 @@
  * Checks that a list model growing at its head turns the step from one list to the next into
  * removed and inserted rows, without a model reset. A table row gives both lists as
  * comma-separated text, newest first; the test shows them in turn on a fresh model and compares
- * the signals of the second step, in order, with the expected text.
+ * the signals of the second step, in order, with the expected text. A follower that learns of the
+ * changes from the signals alone, as a view does, has to hold the model's list after each of them.
+ * Further tests take one model through several lists and check the indexes held on its rows.
  */
 #include "zelvan_ondrix/ui/common/head_growing_list.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,36 @@
     // Splitting an empty text would give one empty entry, not an empty list.
     return text.isEmpty() ? QStringList() : text.split(u',');
 }
+
+// Keeps its own copy of the rows by the model's signals, as a view does: inserted rows are read
+// at the moment they are announced. A model reset is not followed, so it leaves the copy behind.
+class Follower : public QObject {
+public:
+    explicit Follower(const Lines &lines) : m_lines(lines), m_rows(lines.items()) {
+        connect(&lines, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, m_lines.index(row).data().toString());
+                    compare();
+                });
+        connect(&lines, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                    compare();
+                });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    // Whether the copy matched the model after every signal so far.
+    bool inStep() const { return m_inStep; }
+
+private:
+    void compare() { m_inStep = m_inStep && m_rows == m_lines.items(); }
+
+    const Lines &m_lines;
+    QStringList m_rows;
+    bool m_inStep = true;
+};
 
 } // namespace
 
@@ -54,6 +87,10 @@
         QTest::newRow("new at the head, oldest cut") << "c,b,a"
                                                      << "e,d,c"
                                                      << "remove 1-2;insert 0-1";
+        // The head is unchanged, so rows leave at the bottom and none come in.
+        QTest::newRow("oldest cut, nothing new") << "c,b,a"
+                                                 << "c,b"
+                                                 << "remove 2-2";
         // With equal keys the longest overlap counts: both old lines match the last two new ones,
         // so one row is inserted.
         QTest::newRow("equal lines") << "x,x"
@@ -62,6 +99,10 @@
         QTest::newRow("a full list of equal lines") << "x,x"
                                                     << "x,x"
                                                     << "";
+        // The upper x stays together with y; the lower x is the one that leaves.
+        QTest::newRow("repeated line, oldest cut") << "x,y,x"
+                                                   << "z,x,y"
+                                                   << "remove 2-2;insert 0-0";
         QTest::newRow("cleared") << "c,b,a"
                                  << ""
                                  << "remove 0-2";
@@ -83,6 +124,7 @@
         Lines lines;
         // Shown before the signals are connected, so the starting rows are not recorded.
         lines.show(split(before));
+        const Follower follower(lines);
         QStringList seen;
         connect(&lines, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex &, int first, int last) {
@@ -97,6 +139,36 @@
         lines.show(split(after));
         QCOMPARE(seen.join(u';'), expected);
         QCOMPARE(lines.items(), split(after));
+        QVERIFY(follower.inStep());
+        QCOMPARE(follower.rows(), split(after));
+    }
+
+    void followerStaysInStepOverManyLists() {
+        Lines lines;
+        const Follower follower(lines);
+        // Growing, cut at the tail, unchanged, nothing in common, cleared, started again.
+        const QStringList steps{u"a"_qs,     u"c,b,a"_qs, u"d,c,b"_qs, u"d,c,b"_qs,
+                                u"g,f,e"_qs, u""_qs,      u"h"_qs};
+        for (const QString &step : steps) {
+            lines.show(split(step));
+            QVERIFY2(follower.inStep(), qPrintable(step));
+            QCOMPARE(follower.rows(), split(step));
+        }
+    }
+
+    void indexesFollowKeptRows() {
+        Lines lines;
+        lines.show(split(u"c,b,a"_qs));
+        const QPersistentModelIndex kept(lines.index(0));
+        const QPersistentModelIndex cut(lines.index(1));
+        lines.show(split(u"e,d,c"_qs));
+        // c moved down below the two new rows; b left the list.
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(kept.data().toString(), u"c"_qs);
+        QVERIFY(!cut.isValid());
+        lines.show({});
+        QVERIFY(!kept.isValid());
     }
 };
 
